The whole-program subtitle tests run a program twice over one data folder, but they count the searches only as a total for both runs. The restart is there to prove that stored keys are found and used again, yet two searches from the first run and none after the restart would satisfy that total. Each run should have to make its own search with the right key. A failure message should list just the requests of the run that failed. In the settings test, a first run that does not start or never ends should stop the test.

Both tests start a program, let it end, and start it again over the same home folder. The second start carries the point of the restart: the header comment says that the second run finds the keys again and searches with them. The request checks do not follow that structure, because they look at everything the server has recorded since the test began.

In the first test, `server.requests_to("/api/v1/subtitles")` is read after the second program has ended, and it must have size 2. The same holds for `/v1/sub/search`. The settings test does the same for `/api/v1/subtitles` after both of its runs. A size of 2 says nothing about which program sent which request, so the split between the runs is assumed and never checked.

Take a first run that searches OpenSubtitles twice with `fake-key`, and a restarted run that sends no search but still exits with 0. Today `searches.size()` is 2, both headers match, and the test passes although the restart has proved nothing. Counted per run, the first run has 2 requests where 1 is expected and the restarted run has 0 where 1 is expected, so both are reported. With one search in each run, the old total and the new counts both pass.

One search per run is not a new demand on the program. The header comment has the first run search both services and the second run search again, and the existing totals are 2 for each service. One in each run is the only split that agrees with both facts. For the settings test, the comment about the restart together with its total of 2 leads to the same number, although the script that drives those runs is the final word on it.

The failure messages have the same weakness. When the restarted program exits with a wrong status, `requested_paths(server)` prints the requests of both runs in one list. Whoever reads it has to work out where the first run stopped, which is exactly the question the failure raises. The message should show the output and the requests of a single run.

The lambda in the settings test has a separate problem with control flow. Its `ASSERT_TRUE` calls return from the lambda only, not from the test body. If the program does not end within 180s under `settings.log`, the test still launches it again for `restarted.log` and may wait another 180s. That second run depends on a key which the first one may never have saved, so its failures only hide the first cause.

I could record `server.requests().size()` after the first run and treat everything beyond that index as the second run's share. That works, but each test would carry index arithmetic and the messages would still need slicing. `FakeServer` already offers `clear_requests()`, so it is simpler to empty the record before a program starts and copy it once the wait is over.

So I give the fixture a `run_program` that clears the record, starts the child, waits, and returns a `ProgramRun` holding `started`, `status`, `out` and `requests`. Both tests go through it, and the log name and the timeout stay arguments because they differ. The limits remain 150s for the subtitle program and 180s for the shipped one. The data folder and the secret store are not touched between runs, since the restart depends on them.

`ProgramRun` is a plain value, so the first run's output and requests stay available after the record has been cleared for the second. The `ChildProcess` now ends its life inside `run_program`. That is safe because the output is copied first, and for a child that has not ended in time the destructor kills what still runs. If the child does not start, the function returns early with `started` false, and the tests keep their assertion on that.

`expect_one_request` holds the per-run rule: exactly one request to a path, with a given value in a given header. It counts first and looks at the header only when the count is right, so it never dereferences a missing request. The download check uses it as well, and there it asks the same as today: one request to `/api/v1/download` whose `Api-Key` is `fake-key`. Its assertion leaves the helper rather than the test, but a wrong count still fails the test.

In the first test I check the two runs in one loop, with a trace naming the run. Without that trace, a wrong count reported from inside the helper could belong to either program. The loop also keeps the checks that neither `fake-key` nor `fake-token` appears in the output, and it applies them to both runs as before.

In the settings test the search check moves into the lambda, so it runs after each start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed start, a hang or a wrong search count in the first run end the test there. The tolerant rule for the exit status stays: any status below 128 is accepted. I do not add an ASSRT check here, because this test concerns one key and whether its search also goes to ASSRT without a token still has to be checked.

One edge case is a request still on its way when the program exits. The server records a request once it has read it whole, so a very late one could in theory be counted for the next run or be missed. The searches checked here are probably answered well before the program ends, because the page waits for their results. I therefore add no extra wait.

What the tests must pin down is that each start makes its own authenticated search: `Api-Key` with `fake-key` in both tests, and `Authorization` with `Bearer fake-token` in the first. The single stored subtitle and the choice of secret store remain as they are. The header comment gains a remark that request checks look at one run alone, so that nobody goes back to totals later.

@@ -3,21 +3,26 @@
 // both services with them, downloads a subtitle, opens a generated film in the core and loads the
 // download; the page ends the program with status 0 once get_playback_core_subtitle shows the
 // downloaded cue. A second run over the same data folder and store finds the keys again and
-// searches with them. The store is the file store, or with OVIDRA_TEST_SECRET_SERVICE=1 the
-// Secret Service of the test's own D-Bus session. The program's path comes from the build.
+// searches with them; every check on requests looks at one run alone. The store is the file
+// store, or with OVIDRA_TEST_SECRET_SERVICE=1 the Secret Service of the test's own D-Bus session.
+// The program's path comes from the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json/writer.h"
 #include "testing/http/fake_server.h"
+#include "testing/http/recorded_request.h"
 #include "testing/paths/build_paths.h"
 #include "testing/support/child_process.h"
 #include "testing/support/environment.h"
@@ -30,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ovidra::testing::RecordedRequest;
 using ovidra::testing::Reply;
 
 constexpr const char* kOpenSubtitlesHost = "api.opensubtitles.test";
@@ -56,10 +62,27 @@
   });
 }
 
-std::string requested_paths(const ovidra::testing::FakeServer& server) {
-  std::string paths;
-  for (const auto& request : server.requests()) paths += request.method + " " + request.path + "\n";
-  return paths;
+// One run of a program: how it ended, what it wrote, and the requests the fakes got while it ran.
+struct ProgramRun {
+  bool started = false;
+  std::optional<int> status;  // nothing when the program did not end in time
+  std::string out;
+  std::vector<RecordedRequest> requests;
+
+  // The output and the requested paths, for the message of a failed check.
+  std::string report() const {
+    std::string text = out + "\nrequests:\n";
+    for (const auto& request : requests) text += request.method + " " + request.path + "\n";
+    return text;
+  }
+};
+
+// The run sent exactly one request to `path`, with `value` in its header `name`.
+void expect_one_request(const ProgramRun& run, std::string_view path, std::string_view name, std::string_view value) {
+  const auto to_path = [&](const RecordedRequest& request) { return request.path == path; };
+  ASSERT_EQ(std::count_if(run.requests.begin(), run.requests.end(), to_path), 1) << path << "\n" << run.report();
+  const auto sent = std::find_if(run.requests.begin(), run.requests.end(), to_path);
+  EXPECT_EQ(sent->header(name), value) << path;
 }
 
 // The fakes, a fresh home and data folder, the chosen secret store and a generated film; both
@@ -92,6 +115,20 @@
     fs::copy_file(ovidra::testing::build_path(OVIDRA_FIXTURE_DIR) + "/h264_aac.mp4", film);
   }
 
+  // Runs a program until it ends or `timeout` passes. The request record is emptied first, so the
+  // result holds this run's requests and none of an earlier run's.
+  ProgramRun run_program(const std::vector<std::string>& args, const char* log, std::chrono::seconds timeout) {
+    server.clear_requests();
+    ChildProcess program(args, home.home() / log);
+    ProgramRun run;
+    run.started = program.started();
+    if (!run.started) return run;
+    run.status = program.wait(timeout);
+    run.out = program.out();
+    run.requests = server.requests();
+    return run;
+  }
+
   ovidra::testing::TempDataFolder home;
   ovidra::testing::SavedEnvironment saved{"XDG_RUNTIME_DIR",        "OVIDRA_ENDPOINTS_FILE",
                                           "OVIDRA_SECRET_STORE",    "OVIDRA_WEBVIEW_CHECK_SCRIPT",
@@ -103,32 +140,26 @@
 };
 
 TEST_F(SubtitleWholeProgram, ADownloadedSubtitleShowsItsCueInThePlayerWindow) {
-  ChildProcess program({ovidra::testing::build_path(OVIDRA_SUBTITLE_PROGRAM), film.string()},
-                       home.home() / "program.log");
-  ASSERT_TRUE(program.started());
-  ASSERT_EQ(program.wait(150s), 0) << program.out() << "\nrequests:\n" << requested_paths(server);
+  const std::vector<std::string> args{ovidra::testing::build_path(OVIDRA_SUBTITLE_PROGRAM), film.string()};
+  const ProgramRun first = run_program(args, "program.log", 150s);
+  ASSERT_TRUE(first.started);
+  ASSERT_EQ(first.status, 0) << first.report();
 
-  const auto download = server.requests_to("/api/v1/download");
-  ASSERT_EQ(download.size(), 1u);
-  EXPECT_EQ(download[0].header("Api-Key"), "fake-key");
+  expect_one_request(first, "/api/v1/download", "Api-Key", "fake-key");
   const fs::path stored = home.app_data_dir() / "subtitles";
   ASSERT_TRUE(fs::is_directory(stored));
   EXPECT_EQ(std::distance(fs::directory_iterator(stored), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::exists(home.app_data_dir() / "secrets"), !secret_service) << "the keys are in the chosen store";
 
-  ChildProcess restarted({ovidra::testing::build_path(OVIDRA_SUBTITLE_PROGRAM), film.string()},
-                         home.home() / "restarted.log");
-  ASSERT_TRUE(restarted.started());
-  ASSERT_EQ(restarted.wait(150s), 0) << restarted.out() << "\nrequests:\n" << requested_paths(server);
-  const auto searches = server.requests_to("/api/v1/subtitles");
-  ASSERT_EQ(searches.size(), 2u);
-  for (const auto& search : searches) EXPECT_EQ(search.header("Api-Key"), "fake-key");
-  const auto assrt = server.requests_to("/v1/sub/search");
-  ASSERT_EQ(assrt.size(), 2u);
-  for (const auto& search : assrt) EXPECT_EQ(search.header("Authorization"), "Bearer fake-token");
-  for (const std::string& out : {program.out(), restarted.out()}) {
-    EXPECT_EQ(out.find("fake-key"), std::string::npos) << "the key is never logged";
-    EXPECT_EQ(out.find("fake-token"), std::string::npos) << "the token is never logged";
+  const ProgramRun restarted = run_program(args, "restarted.log", 150s);
+  ASSERT_TRUE(restarted.started);
+  ASSERT_EQ(restarted.status, 0) << restarted.report();
+  for (const ProgramRun* run : {&first, &restarted}) {
+    SCOPED_TRACE(run == &first ? "the first run" : "the restarted run");
+    expect_one_request(*run, "/api/v1/subtitles", "Api-Key", "fake-key");
+    expect_one_request(*run, "/v1/sub/search", "Authorization", "Bearer fake-token");
+    EXPECT_EQ(run->out.find("fake-key"), std::string::npos) << "the key is never logged";
+    EXPECT_EQ(run->out.find("fake-token"), std::string::npos) << "the token is never logged";
   }
 }
 
@@ -143,24 +174,22 @@
   ::setenv("OVIDRA_WEBVIEW_CONSOLE", "1", 1);
   ::setenv("GSK_RENDERER", "cairo", 1);
 
-  const auto run = [&](const char* log, const char* step) {
-    ChildProcess program({ovidra::testing::build_path(OVIDRA_PROGRAM)}, home.home() / log);
-    ASSERT_TRUE(program.started());
+  const auto run_shipped = [&](const char* log, const char* step) {
+    const ProgramRun run = run_program({ovidra::testing::build_path(OVIDRA_PROGRAM)}, log, 180s);
+    ASSERT_TRUE(run.started);
     // The check reads the run's result from its lines; the exit status of the shipped program
     // after exit_application is the shell's business, only a signal or a hang fails here.
-    const std::optional<int> status = program.wait(180s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << program.out();
-    EXPECT_LT(*status, 128) << "the program ended by a signal\n" << program.out();
-    EXPECT_NE(program.out().find(std::string("[check] ") + step), std::string::npos) << program.out();
-    EXPECT_NE(program.out().find("[check] done"), std::string::npos) << program.out();
-    EXPECT_EQ(program.out().find("[check] FAIL"), std::string::npos) << program.out();
+    ASSERT_TRUE(run.status.has_value()) << "the program did not end\n" << run.report();
+    EXPECT_LT(*run.status, 128) << "the program ended by a signal\n" << run.report();
+    EXPECT_NE(run.out.find(std::string("[check] ") + step), std::string::npos) << run.report();
+    EXPECT_NE(run.out.find("[check] done"), std::string::npos) << run.report();
+    EXPECT_EQ(run.out.find("[check] FAIL"), std::string::npos) << run.report();
+    expect_one_request(run, "/api/v1/subtitles", "Api-Key", "fake-key");
   };
-  run("settings.log", "key saved in settings");
-  run("restarted.log", "settings show the stored key after the restart");
+  // A restart proves nothing once the first run did not end or did not search.
+  ASSERT_NO_FATAL_FAILURE(run_shipped("settings.log", "key saved in settings"));
+  ASSERT_NO_FATAL_FAILURE(run_shipped("restarted.log", "settings show the stored key after the restart"));
 
-  const auto searches = server.requests_to("/api/v1/subtitles");
-  ASSERT_EQ(searches.size(), 2u) << requested_paths(server);
-  for (const auto& search : searches) EXPECT_EQ(search.header("Api-Key"), "fake-key");
   EXPECT_EQ(fs::exists(home.app_data_dir() / "secrets"), !secret_service) << "the key is in the chosen store";
 }
 
